Rectangles and ellipses with a clear interior are offered to the frame paint budget as if they filled their whole box, although only their outline reaches the device. A page that draws large hollow borders through frame references can therefore be cut short after very little real painting. Hollow rectangles and ellipses should count for no more than their outline can paint, and for nothing when they have no visible outline either. Pages that were cut for this reason will then show more of their frames. Shapes with any other brush, and plain lines, should count as they do now.

Both the rectangle branch of the `TKelLine` drawing and the ellipse drawing call `context.mayPaint(b.covered())` with no second argument. The default for that argument is infinity, so the only limit on the charge is `covered()`, which is the box grown by the pen width on every side. That suits a filled shape, but with a `bsClear` brush the interior is not painted at all. The plain line is already treated more carefully, because it passes its length times its pen width.

The difference is large for a border. With dx 254 and zoom 100, one millimetre is 10 pixels, so a rectangle of 200 by 280 mm with a weight of 0.2 mm gives w 2000, h 2800 and `penWidth` 2. Today it is offered as 2004 by 2804, which is 5,619,216 pixels. The outline paints roughly 19,200 of them. Painting inside frames is limited to 64 sheet areas per page, so a few dozen such borders can use up a page's allowance while leaving most of the sheet untouched.

The remedy is to give `mayPaint` an upper bound in the hollow case, since its second parameter exists for exactly that. `outlinePixels()` on `ShapeBox` returns twice the sum of the absolute width, the absolute height and the pen width, multiplied by the pen width. For the border above, this is 2 * (2000 + 2800 + 2) * 2, or 19,208 pixels. The absolute values are needed because extents are signed, and the arithmetic is in double because coordinates can reach 1 << 24 and the product would overflow an int.

The additional pen width in the sum covers small shapes. A rectangle with no extent still leaves a round dot from the line caps, and a plain perimeter times pen width would count it as zero. With the extra term the bound stays at or above the painted area of the four capped lines. The same formula serves the ellipse, whose circumference is never longer than the perimeter of its box. An ellipse with w 200, h 100 and pen 5 drops from 210 by 110, which is 23,100 pixels, to 3,050.

Some hollow shapes have no visible outline. A rectangle with weight 0 returns before its four thick lines, even though `shapeBox` raises its `penWidth` to 1, and a `psClear` pen leaves no mark on either shape. For these the bound is 0. I keep the weight test in one local, `outlined`, so that the charge and the later early return cannot disagree. I still run the normal drawing calls instead of returning early, because pen and brush stay set on the canvas from one object to the next, and a following ellipse takes its fill from there.

The ellipse has no brush of its own, so its interior depends on `canvas.brush()` at the time of the call. Reading it before `mayPaint` is safe, because the only canvas call between that point and `ellipse` is `setPen`. A new page starts with a white solid brush, so an ellipse drawn first on a page keeps its present charge. Hatched brushes also keep the unbounded value, since only `bsClear` certainly leaves the interior alone.

I could also charge a filled ellipse for about π/4 of its box, but that would change the budget for shapes whose interior really is painted, and it is a separate decision. I also leave the charge for plain lines alone.

A test should draw the same large rectangle repeatedly through frames, once with a clear brush and once with a solid one, and check that the hollow version gets further before the page is cut while the solid version stops where it does now. Further cases should cover negative extents, weight 0 with a clear brush, and an ellipse drawn after a rectangle that leaves a clear brush on the canvas. Any existing test that counts hollow shapes against the budget still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "device_units.h"
 #include "drawing_context.h"
@@ -23,6 +24,12 @@
   QRectF covered() const {
     return QRectF(x, y, w, h).normalized().adjusted(-penWidth, -penWidth, penWidth, penWidth);
   }
+
+  // The most that an outline along the box, or along the ellipse inside it, can paint: its
+  // length times the pen, and one pen more for the round ends when the box is very small.
+  double outlinePixels() const {
+    return 2 * (std::abs(double(w)) + std::abs(double(h)) + penWidth) * penWidth;
+  }
 };
 
 ShapeBox shapeBox(double x, double y, double width, double height, double weight, int dx, int zoom,
@@ -30,6 +37,13 @@
   return {ShapePixels(x, dx, zoom) - mml, ShapePixels(y, dx, zoom) - mmt,
           ShapeExtent(width, dx, zoom), ShapeExtent(height, dx, zoom),
           std::max(1, ShapePixels(weight, dx, zoom))};
+}
+
+// The most pixels a closed shape can paint of what it covers. Only a clear brush sets a bound:
+// the outline is then all that is painted, and a clear outline paints nothing.
+double paintedPixels(const ShapeBox& box, TPenStyle outline, const TKelBrush& brush) {
+  if (brush.style != bsClear) return std::numeric_limits<double>::infinity();
+  return outline == psClear ? 0.0 : box.outlinePixels();
 }
 
 }  // namespace
@@ -53,13 +67,16 @@
     DrawThickLine(canvas, b.x, b.y, b.w, b.h, b.penWidth);
     return;
   }
-  if (!context.mayPaint(b.covered())) return;
+  // Without a weight there is no outline, whatever the pen.
+  const bool outlined = line.weight() != 0;
+  const double painted = paintedPixels(b, outlined ? pen.style : psClear, line.Brush());
+  if (!context.mayPaint(b.covered(), painted)) return;
   // The fill first with no outline; the outline, if any, as four lines with their own round caps.
   canvas.setPen(SurfacePen{pen.color, psClear, 1, false});
   canvas.setBrush(line.Brush());
   canvas.rectangle(b.x, b.y, b.x + b.w, b.y + b.h);
   canvas.setPen(SurfacePen{pen.color, pen.style, pen.width, false});
-  if (line.weight() == 0) return;
+  if (!outlined) return;
   DrawThickLine(canvas, b.x, b.y, b.w, 0, b.penWidth);
   DrawThickLine(canvas, b.x + b.w, b.y, 0, b.h, b.penWidth);
   DrawThickLine(canvas, b.x + b.w, b.y + b.h, -b.w, 0, b.penWidth);
@@ -70,8 +87,10 @@
           int zoom, int mmt, int mml) {
   const ShapeBox b = shapeBox(ellipse.x(), ellipse.y(), ellipse.width(), ellipse.height(),
                               ellipse.weight(), dx, zoom, mmt, mml);
-  if (!context.mayPaint(b.covered())) return;
-  // No brush of its own: the interior takes whatever brush the canvas holds.
+  // No brush of its own: the interior takes whatever brush the canvas holds, and so does the
+  // count of what it paints.
+  const double painted = paintedPixels(b, ellipse.pen().style, canvas.brush());
+  if (!context.mayPaint(b.covered(), painted)) return;
   canvas.setPen(SurfacePen{ellipse.pen().color, ellipse.pen().style, b.penWidth, true});
   canvas.ellipse(b.x, b.y, b.x + b.w, b.y + b.h);
 }
